When a multipart request carries several files and more than one cannot be read, Build reports only the first. The user repairs that file, sends again and only then learns about the next one. A failed Build should name each file that could not be read, with its form field, since two files may share a name, and with the reason. When one file fails, the error text must stay as it is today. It is fine that the files after a failed one are now read and closed too, and successful uploads must not change.

buildFormMultipart does two jobs in one loop. For each file it fills the cache from the stream if that has not happened yet, and right after that it writes the part header and the bytes. The check on cache.error sits between the two jobs, and it closes the opened streams and returns at the first error it meets. The files after that point are never looked at, so the error cannot mention them.

Take a request with a file a.png under the field icon and a file b.png under the field sheet, both with streams that fail, and suppose ReadAll gives the reason "the stream cannot be read" for each. If icon is visited first, the present lines give `Error reading file "a.png": the stream cannot be read` and stop. Nothing hints that b.png is broken as well, and the user finds out only after repairing a.png and sending again.

Sending again without a repair does not help either. The error is kept in the cache of a.png, so a second Build on the same request meets it at the same place and returns the same text. The stream of b.png stays unread through any number of builds.

The cause is therefore the order of work, and the remedy is to finish reading before writing starts. I move the reading into a file-local function, ReadFiles, which goes through all entries, fills the caches that are still unread, closes what it opened and returns the files that failed. buildFormMultipart calls it first, returns one error if the result is not empty, and otherwise enters a loop that only writes parts.

A smaller alternative is to keep the single loop, collect errors in it and skip the writing once something has failed. That works, but it mixes a half-written body with a growing error list, and the loop needs a condition around its second half. With two steps, the writing loop can rely on the bytes being there, and the closing happens in one place instead of two.

ReadFiles has to be a template. The entries hold a StreamCache, which the member function names without qualification but a free function probably cannot name, because it looks like a private type of Request. A new member function would need a declaration in the class, which is more than this change deserves. Deducing the container type and using auto for the cache avoids both problems.

The text needs some care. Today cache.error holds the finished sentence, with the file name already in it. If I joined such sentences, the words "Error reading file" would be repeated for every entry. I store only the reason from ReadAll in the cache and let UnreadableFilesError compose the message. Because the name comes from the same entry each time, a later build composes the same text as the first.

For exactly one failed file, UnreadableFilesError returns `Error reading file "a.png": the stream cannot be read`, character for character what the present code produces. That matters because a unit test of the program already builds a request with a single missing.png under icon, and such a test may well compare the text. The error also stays a plain errors::Error built from a message, as now.

For the two-file example the new text is `Error reading 2 files: "a.png" of field "icon": the stream cannot be read; "b.png" of field "sheet": the stream cannot be read`. The field is included because File::Name is free text, and two fields can easily both carry a logo.png. Without the field, those two entries would be indistinguishable. I leave the single-file text without it, since changing that wording is not wanted. The entries are separated by a semicolon rather than a line break, so the message remains one line wherever it is printed.

The price is extra reading in a build that is going to fail. If a.png fails and a large b.png is fine, b.png is now read into memory, where the present code would have returned before touching it. I accept that, because the only way to learn whether b.png can be read is to read it. The bytes also stay in the cache of that entry, so a later build does not read the stream again.

The closing behaviour follows from the same point. Today the streams visited before the failure, and the failing one, are closed, while later ones are left as they were. With ReadFiles, every stream read in the call goes into opened and is handed to CloseIfFile in reverse order, whether or not something failed. I keep the closing after the whole loop instead of after each read, so two entries that share one stream still see it open while they are read, as now.

Two cases must come out as before. A file without Content is marked read and its cached bytes stay empty, so it is not a failure and still yields a part with an empty body. A cached error from an earlier build still counts, because the check on cache.error sits outside the block that does the reading. If a further unreadable file is added after a failed build, the next build lists both, the first from its cache and the second from a fresh read.

On the success path the bytes of the body do not move. The writing loop visits the same entries in the same order, writes the same Content-Disposition and Content-Type lines, and passes the same cached bytes to the writer. The form fields still follow the last file part, and the file streams are still closed before the fields are written, only earlier than today. The comment at the top of the file should say that reading comes first, since the order is now what the error depends on.

A test should build a request with two failing streams under different fields and compare the whole message, then build again and expect the same text. A second case should put a readable file between two failing ones, and check that the count is 2 and that the readable name is absent. A third should keep one failing file next to a good one and pin the present single-file wording. It is also worth checking that a file stream placed after a failing one is closed once Build returns.

@@ -2,8 +2,9 @@
  * Turns a Request into an http::HttpRequest on every Build. The query parameters are merged into
  * the URL, and the body is encoded as multipart when files exist, else as a URL-encoded form, else
  * as the custom body. Stream bodies and file contents are read once into a shared StreamCache, so
- * later builds and copies reuse the same bytes or the same error. Form and multipart encoding
- * write Content-Type into header_, which Build copies only after encoding the body.
+ * later builds and copies reuse the same bytes or the same error. The files are all read before
+ * the first part is written, so one error names each file that cannot be read. Form and multipart
+ * encoding write Content-Type into header_, which Build copies only after encoding the body.
  */
 #include "common/orrivan/net/http/rest/request.h"
 
@@ -42,6 +43,61 @@
   } else if (auto* io = dynamic_cast<std::fstream*>(stream)) {
     io->close();
   }
+}
+
+// A file of a multipart body whose content could not be read.
+struct UnreadableFile {
+  std::string field;   // the form field the file was added to
+  std::string name;    // its File::Name
+  std::string reason;  // why the read failed
+};
+
+// The error of a build that could not read `files`, which must not be empty. Several files are
+// listed in one message, in the order given.
+errors::Error UnreadableFilesError(const std::vector<UnreadableFile>& files) {
+  if (files.size() == 1) {
+    return errors::Error("Error reading file \"" + files[0].name + "\": " + files[0].reason);
+  }
+  std::string message = "Error reading " + std::to_string(files.size()) + " files: ";
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i > 0) message += "; ";
+    // Two files may share a name, so the field is given too.
+    message += "\"" + files[i].name + "\" of field \"" + files[i].field + "\": " + files[i].reason;
+  }
+  return errors::Error(std::move(message));
+}
+
+// Reads the content of every file not read before into its cache and returns the files that
+// cannot be sent, in the order of `files`. An unreadable file does not stop the reading of the
+// ones after it. This is a template because the entry type is private to Request.
+template <class Files>
+std::vector<UnreadableFile> ReadFiles(const Files& files) {
+  std::vector<UnreadableFile> unreadable;
+  // Contents read by this call, closed when it ends, the last opened first.
+  std::vector<std::istream*> opened;
+  for (const auto& [field, entries] : files) {
+    for (const auto& entry : entries) {
+      auto& cache = *entry.cache;
+      // A file without Content is marked read with empty bytes.
+      if (!cache.read) {
+        cache.read = true;
+        if (entry.file.Content) {
+          opened.push_back(entry.file.Content.get());
+          auto bytes = ReadAll(*entry.file.Content);
+          if (bytes) {
+            cache.bytes = std::move(*bytes);
+          } else {
+            // Only the reason is kept; UnreadableFilesError adds the file name.
+            cache.error = bytes.error();
+          }
+        }
+      }
+      // A read error cached by an earlier build counts like a new one.
+      if (cache.error) unreadable.push_back({field, entry.file.Name, cache.error->Message()});
+    }
+  }
+  for (auto it = opened.rbegin(); it != opened.rend(); ++it) CloseIfFile(*it);
+  return unreadable;
 }
 
 errors::Expected<std::string> MarshalBody(errors::Expected<std::string> text) {
@@ -218,45 +274,21 @@
 errors::Expected<std::string> Request::buildFormMultipart() {
   std::string out;
   http::MultipartWriter writer(&out);
-  // Contents read by this build, closed when it ends, the last opened first.
-  std::vector<std::istream*> opened;
-  // Streams are closed in reverse order of opening, and only those read in this build.
-  auto close_opened = [&opened] {
-    for (auto it = opened.rbegin(); it != opened.rend(); ++it) CloseIfFile(*it);
-  };
+  // All files are read, and their streams closed, before the first part is written, so that the
+  // error can name each file that failed.
+  const std::vector<UnreadableFile> unreadable = ReadFiles(files_);
+  if (!unreadable.empty()) return errors::Fail(UnreadableFilesError(unreadable));
   for (const auto& [name, entries] : files_) {
     for (const auto& entry : entries) {
-      StreamCache& cache = *entry.cache;
-      // A file without Content is marked read with empty bytes, giving a part with an empty body.
-      if (!cache.read) {
-        cache.read = true;
-        if (entry.file.Content) {
-          opened.push_back(entry.file.Content.get());
-          auto bytes = ReadAll(*entry.file.Content);
-          if (bytes) {
-            cache.bytes = std::move(*bytes);
-          } else {
-            cache.error =
-                errors::Error("Error reading file \"" + entry.file.Name + "\": " + bytes.error().Message());
-          }
-        }
-      }
-      // A read error cached by an earlier build also fails this one, after closing what this build
-      // opened.
-      if (cache.error) {
-        close_opened();
-        return errors::Fail(*cache.error);
-      }
+      // A file without Content has empty cached bytes, giving a part with an empty body.
       std::string type = entry.file.Type.empty() ? "application/octet-stream" : entry.file.Type;
       writer.CreatePart(
           {{"Content-Disposition", "form-data; name=\"" + escapeQuotes(name) + "\"; filename=\"" +
                                        escapeQuotes(entry.file.Name) + "\""},
            {"Content-Type", type}});
-      writer.Write(cache.bytes);
-    }
-  }
-  // File contents are closed before the form fields are written.
-  close_opened();
+      writer.Write(entry.cache->bytes);
+    }
+  }
   // Fields come after every file part, with each key escaped for its quoted name.
   for (const auto& [key, values] : form_params_) {
     for (const auto& value : values) writer.WriteField(escapeQuotes(key), value);
